The file-maintenance window tests repeat work in their busiest spots. The timer that presses cancel searches the whole window tree and builds a list each time it fires during a run. The option test looks up the same four radio buttons by name again and again, and the data file count builds and lowercases a string for each directory entry. Please make these spots cheaper without losing a check, so that the tests add little of their own to a busy run. Also cover which file names count as data files, in any letter case.

The most important spot is the timer that presses cancel. It has an interval of 0, so it is due on every pass of the event loop. CProgressDlg dispatches waiting events before every position change and every cancel check, so the timer's handler runs inside the maintenance loop until it finds its window. Whatever the handler costs is therefore added to the work the test is exercising.

Today each firing calls dialog->findChildren<CProgressDlg*>(), which descends through every child of the window and allocates a list for the matches. While a progress window is up, the search also goes through that window's own labels and buttons, where no second progress window is to be expected. For each match the handler then asks CProgressDlg::maintenanceCaption() for the same text again.

The progress windows of a run are created over the maintenance window and have to belong to it to take input, so they should be its direct children. Walking dialog->children() with qobject_cast is enough to find them. It uses the existing child list by reference, allocates nothing for the search and never descends into grandchildren. The expected caption is fetched once before the run starts.

I considered reacting to a child-added event instead of polling. At that moment the new child is still being constructed, so neither its type nor its title is reliable, and the press would have to be postponed anyway. Raising the timer interval would also cut the number of searches, but a short run could then finish before the press. Keeping the interval at 0 and making each look cheap preserves the timing the test needs.

Iterating the live child list needs one precaution: a click could change that list while the loop is reading it. The handler therefore stops the timer, records the caption, clicks the button and returns at once, so the iterator is not used after the click. Windows with another caption are still passed over. The one assumption is the direct parent relation. If that ever changed, no press would happen and the recorded caption would stay empty, which the checks after the run should expose.

The option test has a similar problem on a smaller scale. The helper option(n) formats a name and searches the window on each call. The test calls it once before the loop and then seven times for each n: for the null check, the text, the click and the four comparisons. That makes 29 searches for four buttons that do not change during the test. Fetching them into a local array first brings this down to 4, and the comparisons still read the live isChecked() state of each button.

The array belongs in the test and not in the fixture, because only this test repeats the lookup so heavily, and filling it in SetUp would charge the other tests for buttons they may not need. Fetching first also improves a failure: at present option(1) is dereferenced before any null check, whereas the new order asserts that all four buttons exist before one of them is used. The texts, the clicks and the selected option are compared exactly as before.

dataFileCount() creates a path for the extension and then a string from it for each directory entry, and lowercases that string in full before comparing it. The entry already holds its path as a native string, so a view of its last four characters can be compared in place. On the POSIX systems this fixture is written for, native() returns a reference to a std::string, so the comparison itself copies nothing.

A plain suffix comparison would not be equivalent, though. For a file named just .dbf, extension() is empty, because the leading dot marks a hidden name, and the present code does not count it. A bare suffix test would count it. The new helper rejects a match whose preceding character is the path separator, so .dbf still gives false. For ALPHA.DBF both versions give true: the present code turns .DBF into .dbf, and the new code lowercases one character at a time and finds each equal. For delta.dbf.bak both give false, since the last four characters are .bak.

Because that helper replaces a standard library call with a hand-written rule, the rule deserves its own case. It creates three data files in upper, lower and mixed case next to four names that must not count, and expects 3. The base names all differ, so the case also works on a file system that ignores letter case. I do not want a time limit in any test, since that would depend on the machine. The saving follows from the work no longer done, and the existing checks guard the behaviour.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "launcher/core/settings_record.h"
 #include "launcher/ui/cprogress_dlg.h"
@@ -35,13 +37,25 @@
   QRadioButton* option(int n) { return dialog->findChild<QRadioButton*>(QStringLiteral("rdoOption%1").arg(n)); }
   QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
 
+  // Whether the file at `path` has the extension ".dbf", any letter case;
+  // compared in place, without a copy of the path. A file named just ".dbf"
+  // is a hidden file without an extension.
+  static bool isDataFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".dbf";
+    if (path.size() <= kExtension.size()) return false;
+    const std::size_t start = path.size() - kExtension.size();
+    if (path[start - 1] == '/') return false;
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(path[start + i])) != kExtension[i]) return false;
+    }
+    return true;
+  }
+
   // Data files in the data directory, any letter case.
   int dataFileCount() const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir.path())) {
-      std::string ext = entry.path().extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (ext == ".dbf") ++count;
+      if (isDataFile(entry.path().native())) ++count;
     }
     return count;
   }
@@ -56,15 +70,21 @@
   const launcher::MaintenanceOption options[] = {
       launcher::MaintenanceOption::Upgrade, launcher::MaintenanceOption::UpgradeAndReindex,
       launcher::MaintenanceOption::RebuildIndexes, launcher::MaintenanceOption::ListIndexes};
-  EXPECT_TRUE(option(1)->isChecked());
+  // Each lookup searches the window by name, so every button is fetched once.
+  QRadioButton* radios[4] = {};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    radios[n - 1] = option(n);
+    ASSERT_NE(radios[n - 1], nullptr);
+  }
+  EXPECT_TRUE(radios[0]->isChecked());
   EXPECT_EQ(dialog->selectedOption(), launcher::MaintenanceOption::Upgrade);
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_NE(option(n), nullptr);
-    EXPECT_EQ(option(n)->text(), QString::fromUtf8(texts[n - 1]));
-    option(n)->click();
+    EXPECT_EQ(radios[n - 1]->text(), QString::fromUtf8(texts[n - 1]));
+    radios[n - 1]->click();
     EXPECT_EQ(dialog->selectedOption(), options[n - 1]);
-    for (int other = 1; other <= 4; ++other) EXPECT_EQ(option(other)->isChecked(), other == n);
+    for (int other = 1; other <= 4; ++other) EXPECT_EQ(radios[other - 1]->isChecked(), other == n);
   }
   EXPECT_EQ(dialog->findChild<QLabel*>("lblNote")->text(), QStringLiteral("※請在主電腦進行本作業。"));
   EXPECT_EQ(button("btnOK")->text(), QStringLiteral("開始"));
@@ -96,6 +116,12 @@
   EXPECT_EQ(dataFileCount(), 11);
 }
 
+TEST_F(FileMaintenanceWindowTest, DataFilesAreCountedByExtensionInAnyLetterCase) {
+  for (const char* name : {"ALPHA.DBF", "beta.dbf", "Gamma.Dbf"}) writeFile(dataDir.file(name), "");
+  for (const char* name : {".dbf", "dbf", "delta.dbf.bak", "epsilon.cdx"}) writeFile(dataDir.file(name), "");
+  EXPECT_EQ(dataFileCount(), 3);
+}
+
 TEST_F(FileMaintenanceWindowTest, LeaveClosesTheWindowWithoutRunning) {
   dialog->show();
   button("btnCancel")->click();
@@ -109,16 +135,20 @@
   dialog->show();
   // Pressed as soon as the maintenance progress window is up; the press can
   // only arrive through the events that window dispatches while the run is
-  // busy.
+  // busy. The timer is due on each of those passes, so a look goes over the
+  // dialog's direct children only: its progress windows are among them.
+  const QString wanted = CProgressDlg::maintenanceCaption();
   QString caption;
   QTimer presser;
   presser.setInterval(0);
   QObject::connect(&presser, &QTimer::timeout, [&] {
-    for (CProgressDlg* progress : dialog->findChildren<CProgressDlg*>()) {
-      if (progress->windowTitle() != CProgressDlg::maintenanceCaption()) continue;
+    for (QObject* child : dialog->children()) {
+      auto* progress = qobject_cast<CProgressDlg*>(child);
+      if (progress == nullptr || progress->windowTitle() != wanted) continue;
+      presser.stop();
       caption = progress->windowTitle();
       progress->findChild<QPushButton*>("btnCancel")->click();
-      presser.stop();
+      return;  // the click may change the list of children
     }
   });
   presser.start();
